Switching sound off with the panel's own checkbox does not by itself disable the announcements checkbox and the volume slider. They stay usable until something else refreshes the panel, and switching sound back on has the same gap in reverse. The panel should keep these two controls in step with its sound checkbox on its own, so that the player never sees a state contradicting the switch just clicked.

The toggled handler of `sound_` only calls `switches_.setSoundOn(on)`. The enabled state of `announcements_` and `volume_` is set in `refresh`, and the comment there admits that `refresh` must run after sound is switched. The panel therefore depends on somebody else for the result of a click on its own checkbox. `SoundSwitches` offers one `onChange` callback, and its listener may well call `refresh` already, which still has to be checked. Even so, the panel should not need that to be consistent with itself.

Take the switches at their defaults: sound on, announcements on, volume 70. The player unticks `sound_`. Under the present lines `soundOn()` becomes false, but without an outside call to `refresh` both `announcements_` and `volume_` stay enabled, and dragging the slider to 40 stores 40 while sound is off. With the new handler the same click leaves both controls disabled, with the box still ticked and the slider still at 70. In the opposite case, a panel refreshed with sound off has both controls disabled. Ticking `sound_` leaves them locked today, whereas the new handler enables them at once.

I let the handler call `refresh` right after the setter. The alternative is to connect `toggled` directly to `setEnabled` on the two widgets. However, `refresh` blocks the signals of `sound_`, so that connection would not fire when `refresh` itself changes the checkbox, and `refresh` would still need its own `setEnabled` calls. The rule would then live in two places. Calling `refresh` also reads the switch after the setter and any listener have finished, so the panel shows the stored value even if a listener has changed it again.

Calling `refresh` from inside a `toggled` handler is safe here. All three widgets are under a `QSignalBlocker` for the whole function, so no setter runs again and the `onChange` listener is not notified a second time. If the listener already refreshes the panel, the second pass writes the same values and does no harm. The handlers for announcements and volume need nothing similar, because no enabled state depends on those two values. In `refresh` I read `soundOn()` once, since three widgets use it, and group the two `setEnabled` calls under their comment. That comment must also change, because a click on the checkbox no longer relies on the caller. A change made outside the panel, such as `toggleMute`, still does.

A test should build a `SoundBox` on a `SoundSwitches` with no `onChange` listener, untick `sound_`, and expect both other controls to be disabled with their values unchanged. Ticking it again should enable both. A second test can count `onChange` calls and expect exactly one per click, which pins down that the added `refresh` does not feed back into the switches.

@@ -63,7 +63,13 @@
 
     // With frame_ as the context, the connections end when the frame is destroyed. The lambdas use
     // this, so the SoundBox must live as long as the frame can send signals.
-    QObject::connect(sound_, &QCheckBox::toggled, frame_, [this](bool on) { switches_.setSoundOn(on); });
+    // The announcements box and the slider are enabled only while sound is on, so a click on sound_
+    // has to update them too. refresh reads the switch once the setter is done, and its blockers
+    // keep it from running the setters again.
+    QObject::connect(sound_, &QCheckBox::toggled, frame_, [this](bool on) {
+        switches_.setSoundOn(on);
+        refresh();
+    });
     QObject::connect(announcements_, &QCheckBox::toggled, frame_,
                      [this](bool on) { switches_.setAnnouncementsOn(on); });
     QObject::connect(volume_, &QSlider::valueChanged, frame_, [this](int v) { switches_.setVolume(v); });
@@ -74,13 +80,15 @@
 {
     // The blockers last to the end of the function, so the calls below do not run the setters.
     const QSignalBlocker a(sound_), b(announcements_), c(volume_);
-    sound_->setChecked(switches_.soundOn());
+    const bool soundOn = switches_.soundOn();
+    sound_->setChecked(soundOn);
     announcements_->setChecked(switches_.announcementsOn());
-    // With sound off, this box and the slider are disabled but still show their stored values.
-    // Only refresh updates the enabled state, so it must run after sound is switched.
-    announcements_->setEnabled(switches_.soundOn());
     volume_->setValue(switches_.volume());
-    volume_->setEnabled(switches_.soundOn());
+    // With sound off, the announcements box and the slider are disabled but still show their stored
+    // values. Only refresh updates the enabled state: a click on sound_ runs it by itself, while
+    // after a change made outside the panel (the mute key) the caller has to run it.
+    announcements_->setEnabled(soundOn);
+    volume_->setEnabled(soundOn);
 }
 
 void SoundBox::setProblem(const QString& why) { problem_->setText(why); }
